Recognising a finished INSERT's literals relies on token positions carried by hand. `ExecuterInsertionLitterale` moves `i` inside its own conditions, and `ValeurLitteraleRequeteRepetee` returns each value along with a separate `Fin` that every multi-token literal must set correctly. A wrong position would put a marker over the wrong part of a statement that writes data, and any change to the accepted shape means rechecking each index. Rewrite this reading so that the position is kept in one place and the INSERT shape can be read straight from the code. The accepted texts, the bound values and the marked text must stay exactly as they are.

`ExecuterInsertionLitterale` takes an INSERT that is already written out, recognises its shape and replaces each literal with a marker such as `:KWE_V1`. The literal's value goes into a list that is passed to `ExecuterLie` with the marked text. Anything the function does not recognise gives false, and the caller sends the text itself. The result is therefore only safe if the tokens taken as a literal are exactly the tokens replaced.

Today that correspondence is kept by hand. The function holds an index `i` and advances it with `t.Next(i)`, sometimes as a separate statement and sometimes inside a condition, as in `t.IsWord(i = t.Next(i), u"INTO")`. To know which token a test looks at, I have to replay the assignments above it, including those that short-circuit evaluation may skip.

`ValeurLitteraleRequeteRepetee` has the same problem on a smaller scale. It receives a start index `I` and returns an end index `Fin` separately from the value. `Fin` is set to `I` at the top, set again in the `nombre` lambda for a signed number, and set once more after the DATESERIAL arguments. A new multi-token literal whose author forgets that last assignment would still return true, and the caller would then empty too few tokens.

I see no wrong result in the present lines, so this is a rewrite of the reading and not a correction of its outcome. The aim is that a literal's extent follows from having read it, with no second output to keep in step.

The approach is a small reader class in the anonymous namespace, placed over `TSqlTokens`. It holds the current position and the last token taken. Its `Mot`, `Symbole` and `Jeton` methods each test the current token, and either take it and move to the next significant one or return false without moving. `Nom` is built on `Jeton` and accepts a bare or quoted name. Only `Avancer`, which is private, changes the position.

I considered keeping the indices and only moving the assignments out of the conditions. That would make the INSERT header easier to read, but `Fin` would remain, and it is the more fragile of the two. Returning a structure with the value and its end has the same weakness, because each branch would still compute the end itself. A regular expression is also a poor fit, since the tokenizer already deals with quoted texts, comments and bracketed names.

The reader needs both `Position` and `DernierLu`, because the token to read next is not always adjacent to the last one taken. In `VALUES (5 , NULL)`, once 5 is read, the position is on the comma and a blank lies between the two. If the caller emptied everything before the position, it would erase that blank, or a comment standing there, and the marked text would differ from today's. Emptying from the starting position up to `DernierLu` covers the literal and nothing after it.

Take `VALUES (-5, NULL)` and call p the index of the opening parenthesis. Today `debut` is p+1, the minus sign, and `nombre` sets `Fin` to p+2, the digit. Both tokens are emptied and `:KWE_V1` goes at p+1. With the reader, `Position` gives p+1 before the reading, `Symbole` takes the sign and `Jeton` takes the number, so `DernierLu` is p+2. The same two tokens give way to the same marker, with the integer -5 in the list, and NULL then becomes `:KWE_V2` with a null value.

For `DATESERIAL(2024, 2, 29)`, the present loop steps `k` twice per turn and relies on the reader of the code knowing that each turn begins on a parenthesis or a comma. In the new loop each turn takes a number and then the separator expected after it, which is a comma twice and a closing parenthesis the third time. The parts are still 2024, 2 and 29, and the last token taken is the closing parenthesis. `DATESERIAL(2024, 2)` is refused in both forms, because the second turn finds a parenthesis where it needs a comma.

The refusals need the same care as the acceptances. A text that the statement leaves open is refused today by an explicit test on `Closed`. `Jeton` makes that test itself, so such a text is not taken as a string, matches none of the later words and ends in false. A minus sign without a number after it must also stay refused, so once a sign has been taken, anything but a number returns false at once.

The column list deserves a comment. The present loop lets through names and commas in any order up to the closing parenthesis, so an oddly punctuated list reaches the engine. I keep that tolerance: the new loop takes names and commas for as long as it finds them, then requires the closing parenthesis. Since a nested parenthesis is neither a name nor a comma, it still ends in a refusal, and the explicit search for the matching parenthesis is no longer needed.

The end of the statement becomes three plain steps: the closing parenthesis of the values, an optional semicolon, then nothing but blanks and comments. The result of reading the semicolon is deliberately ignored, because its absence is valid. A second semicolon, a second row of values or another statement leaves a token unread, so `Fini` is false and the text is refused as before.

The order of calls to the engine does not move either. Booleans and dates still go through `ValeurLieeParametre` when their literal has been recognised, in the order of the values, and `ExecuterLie` still runs only after the whole text has been accepted. Callers in the schema updates fall back to their own text on false, so a shape newly accepted or newly refused would change the route they take. The signature and the accepted grammar therefore stay put.

Tests should pin the texts at the edges of the grammar: a signed number with a blank or a comment after the sign, a comment between a literal and its comma, an open text, an empty value list, `DATESERIAL` with two parts, and a final semicolon followed by another token. For the accepted ones, comparing the stored row with the one the literal text stores is the useful check, since a misplaced marker would show there. The existing tests on bound and unbound shapes should pass without being touched.

@@ -55,22 +55,60 @@
     }
 }
 
-// The bound value of the literal of an INSERT's value that starts at token I (a number with or
-// without its minus sign, a text, NULL, TRUE, FALSE, DATESERIAL of three whole numbers); Fin is
-// its last token. False for anything else.
-bool ValeurLitteraleRequeteRepetee(const TSqlTokens& T, qsizetype I, TKWEDAL& Moteur, TValeurInseree& Valeur, qsizetype& Fin)
+// Reads the tokens of a text from left to right, blanks and comments skipped. Each reading takes
+// the current token and moves to the next one, or gives false and stays where it is.
+class TLecteurRequeteRepetee {
+public:
+    explicit TLecteurRequeteRepetee(const TSqlTokens& Tokens) : FTokens(Tokens), FPosition(Tokens.Next(-1)) {}
+
+    // The token to read next, and the last one taken (-1 before the first). Blanks may lie
+    // between the two.
+    qsizetype Position() const { return FPosition; }
+    qsizetype DernierLu() const { return FDernierLu; }
+    bool Fini() const { return FPosition >= FTokens.Count(); }
+
+    bool Mot(QStringView Attendu) { return FTokens.IsWord(FPosition, Attendu) && Avancer(); }
+    bool Symbole(QStringView Attendu) { return FTokens.IsSymbol(FPosition, Attendu) && Avancer(); }
+    // A token of that kind, with its text; one that the statement leaves open is not taken.
+    bool Jeton(TSqlTokenKind Genre, QStringView& Texte)
+    {
+        if (Fini() || FTokens[FPosition].Kind != Genre || !FTokens[FPosition].Closed)
+            return false;
+        Texte = FTokens.TokenText(FPosition);
+        return Avancer();
+    }
+    // The name of a table or a column, bare or quoted.
+    bool Nom()
+    {
+        QStringView nom;
+        return Jeton(TSqlTokenKind::Word, nom) || Jeton(TSqlTokenKind::QuotedName, nom);
+    }
+
+private:
+    bool Avancer()
+    {
+        FDernierLu = FPosition;
+        FPosition = FTokens.Next(FPosition);
+        return true;
+    }
+
+    const TSqlTokens& FTokens;
+    qsizetype FPosition;
+    qsizetype FDernierLu = -1;
+};
+
+// The bound value of the literal of an INSERT's value that L reads next (a number with or
+// without its minus sign, a text, NULL, TRUE, FALSE, DATESERIAL of three whole numbers); L has
+// then taken its last token. False for anything else.
+bool ValeurLitteraleRequeteRepetee(TLecteurRequeteRepetee& L, TKWEDAL& Moteur, TValeurInseree& Valeur)
 {
     // The NULL literal returns this default value untouched.
     Valeur = TValeurInseree();
-    Fin = I;
-    if (I >= T.Count())
-        return false;
     // A number of at most 15 digits reads back as itself on every side: an integer without a
     // point, a double with one; no exponent.
-    const auto nombre = [&](qsizetype K, bool Negatif) {
+    const auto nombre = [&](QStringView v, bool Negatif) {
         // "12" gives the integer 12 and "1.50" the double 1.5; "1e5" is refused at its "e", and a
         // lone "." for want of a digit.
-        const QStringView v = T.TokenText(K);
         qsizetype chiffres = 0, points = 0;
         for (const QChar c : v) {
             if (c == QLatin1Char('.'))
@@ -94,60 +132,49 @@
             Valeur.Reel = v.toDouble(&ok);
             Valeur.Reel = Negatif ? -Valeur.Reel : Valeur.Reel;
         }
-        Fin = K;
         return ok;
     };
-    const TSqlToken& j = T[I];
-    if (j.Kind == TSqlTokenKind::Number)
-        return nombre(I, false);
-    if (T.IsSymbol(I, u"-")) {
-        // The sign is a token of its own and must be followed by a number. Fin then lands on the
-        // number, so that the caller replaces both tokens.
-        const qsizetype k = T.Next(I);
-        return k < T.Count() && T[k].Kind == TSqlTokenKind::Number && nombre(k, true);
-    }
-    if (j.Kind == TSqlTokenKind::String) {
-        if (!j.Closed)
-            return false;
+    QStringView texte;
+    // The sign is a token of its own and must be followed by a number.
+    const bool negatif = L.Symbole(u"-");
+    if (L.Jeton(TSqlTokenKind::Number, texte))
+        return nombre(texte, negatif);
+    if (negatif)
+        return false;
+    if (L.Jeton(TSqlTokenKind::String, texte)) {
         Valeur.Genre = TValeurInseree::vlTexte;
-        Valeur.Texte = TSqlTokens::StringValue(T.TokenText(I));
+        Valeur.Texte = TSqlTokens::StringValue(texte);
         return true;
     }
-    if (T.IsWord(I, u"NULL"))
+    if (L.Mot(u"NULL"))
         return true;
     TParam p;
-    if (T.IsWord(I, u"TRUE") || T.IsWord(I, u"FALSE")) {
-        p.SetAsBoolean(T.IsWord(I, u"TRUE"));
+    const bool vrai = L.Mot(u"TRUE");
+    if (vrai || L.Mot(u"FALSE")) {
+        p.SetAsBoolean(vrai);
         // The engine converts the Boolean as it does a parameter's in Executer, so both routes
         // bind it in the same form.
         return Moteur.ValeurLieeParametre(p, Valeur);
     }
-    if (!T.IsWord(I, u"DATESERIAL"))
-        return false;
     // DATESERIAL ( a , m , j ): a valid calendar date of a year the function takes as it is.
+    if (!L.Mot(u"DATESERIAL") || !L.Symbole(u"("))
+        return false;
     int parties[3] = {0, 0, 0};
-    qsizetype k = T.Next(I);
-    if (!T.IsSymbol(k, u"("))
-        return false;
     for (int n = 0; n < 3; ++n) {
-        // Each turn starts on the opening parenthesis or a comma and ends on the next comma or,
-        // the third time, on the closing parenthesis. In DATESERIAL(2024, 2, 29) the parts become
-        // 2024, 2 and 29; a signed or computed part is refused.
-        k = T.Next(k);
+        // Each turn takes a part and the comma after it or, the third time, the closing
+        // parenthesis. In DATESERIAL(2024, 2, 29) the parts become 2024, 2 and 29; a signed or
+        // computed part is refused.
         bool ok = false;
-        if (k >= T.Count() || T[k].Kind != TSqlTokenKind::Number || T.TokenText(k).size() > 4)
-            return false;
-        parties[n] = T.TokenText(k).toInt(&ok);
-        k = T.Next(k);
-        if (!ok || !T.IsSymbol(k, n < 2 ? u"," : u")"))
+        if (!L.Jeton(TSqlTokenKind::Number, texte) || texte.size() > 4)
+            return false;
+        parties[n] = texte.toInt(&ok);
+        if (!ok || !L.Symbole(n < 2 ? u"," : u")"))
             return false;
     }
     if (parties[0] < 100 || !QDate::isValid(parties[0], parties[1], parties[2]))
         return false;
     p.SetAsDate(EncodeDate(parties[0], parties[1], parties[2]));
     p.SetDataType(ftDate);
-    // On the closing parenthesis, so that the whole call gives way to a single marker.
-    Fin = k;
     return Moteur.ValeurLieeParametre(p, Valeur);
 }
 
@@ -165,52 +192,38 @@
         return false;
     // INSERT INTO table ( names ) VALUES ( literal, ... ) [;]
     const TSqlTokens t(Texte);
-    qsizetype i = t.Next(-1);
-    if (!t.IsWord(i, u"INSERT") || !t.IsWord(i = t.Next(i), u"INTO"))
-        return false;
-    i = t.Next(i);
-    if (i >= t.Count() || (t[i].Kind != TSqlTokenKind::Word && t[i].Kind != TSqlTokenKind::QuotedName))
-        return false;
-    i = t.Next(i);
-    if (!t.IsSymbol(i, u"("))
-        return false;
-    const qsizetype finNoms = t.ClosingParenthesis(i);
-    if (finNoms < 0)
-        return false;
-    for (qsizetype k = t.Next(i); k < finNoms; k = t.Next(k))
-        if (t[k].Kind != TSqlTokenKind::Word && t[k].Kind != TSqlTokenKind::QuotedName && !t.IsSymbol(k, u","))
-            return false;
-    i = t.Next(finNoms);
-    if (!t.IsWord(i, u"VALUES") || !t.IsSymbol(i = t.Next(i), u"("))
+    TLecteurRequeteRepetee lecteur(t);
+    if (!lecteur.Mot(u"INSERT") || !lecteur.Mot(u"INTO") || !lecteur.Nom() || !lecteur.Symbole(u"("))
+        return false;
+    // Names and commas in any order: a badly punctuated list is left for the engine to refuse.
+    while (lecteur.Nom() || lecteur.Symbole(u",")) {
+    }
+    if (!lecteur.Symbole(u")") || !lecteur.Mot(u"VALUES") || !lecteur.Symbole(u"("))
         return false;
     // INSERT INTO T (A, B) VALUES (-5, NULL) becomes INSERT INTO T (A, B) VALUES (:KWE_V1,
     // :KWE_V2), with -5 and a null in the list. Rows that differ only by their values thus share
     // one text.
     TSqlRewriter marque(t);
     std::vector<TValeurInseree> valeurs;
-    for (;;) {
-        const qsizetype debut = t.Next(i);
-        qsizetype fin = debut;
+    do {
+        const qsizetype debut = lecteur.Position();
         // Added before the literal is read: it is filled in place, and the size of the list is
         // already the marker's rank, counted from 1.
         valeurs.emplace_back();
-        if (!ValeurLitteraleRequeteRepetee(t, debut, *moteur, valeurs.back(), fin))
+        if (!ValeurLitteraleRequeteRepetee(lecteur, *moteur, valeurs.back()))
             return false;
         // Every token of the literal is emptied before the marker takes the place of the first;
         // the other way round, the loop would erase the marker.
-        for (qsizetype k = debut; k <= fin; ++k)
+        for (qsizetype k = debut; k <= lecteur.DernierLu(); ++k)
             marque[k] = QString();
         marque[debut] = QStringLiteral(":KWE_V%1").arg(valeurs.size());
-        i = t.Next(fin);
-        if (t.IsSymbol(i, u")"))
-            break;
-        if (!t.IsSymbol(i, u","))
-            return false;
-    }
-    i = t.Next(i);
+    } while (lecteur.Symbole(u","));
+    if (!lecteur.Symbole(u")"))
+        return false;
     // Only one final semicolon may follow the values; a second row of values or another statement
     // is refused.
-    if (i < t.Count() && (!t.IsSymbol(i, u";") || t.Next(i) < t.Count()))
+    lecteur.Symbole(u";");
+    if (!lecteur.Fini())
         return false;
     return moteur->ExecuterLie(marque.Result(), valeurs, false);
 }
